The list reader tests read each list in the reader's default 64 KiB blocks, so a short test list sits whole in one block and its tokens and line ends do not meet a block edge. Let the tests choose the block size, and check that the table's cases give the same entries, status and failure line when read in a range of small blocks, down to the smallest permitted.

At present `read_all` opens its list through `open_list_bytes`, which writes the bytes to a temporary file and calls `attach_list` without a block size. The reader therefore always uses `list_block`, 64 * 1024 bytes. Any list shorter than that arrives in one block, so the code that carries a token, a carriage return or a line count from one block to the next does not run for it. The parameterized test `reads_entries_in_order` compares entries, status and line, but only for that one block size. A case reaches an edge only if its own bytes are long enough to get there.

The reader already offers what is needed: `attach_list` takes a `block` argument, documented for tests and fuzzing, with 3 as the minimum. I give `read_all` a `block` parameter that defaults to `list_block`, so a call with one argument still reads in the same block size as now. `open_list_bytes` has no way to pass a block size on, and it lives in a header that I want to leave alone, so a small local helper, `open_list_in_blocks`, writes the temporary file and hands over the size. The helper also checks the count that `fwrite` returns, because a short write would otherwise look like a reader fault. I could instead pad more lists with spaces up to the 64 KiB edge, but each such list tests only one edge position and makes the table harder to read.

Take `"1 A\r\n2 B\r\n"`, which is 10 bytes long. Today `read_all` gets it in a single block and returns `1|A` and `2|B`, then `end_of_list` with line 0. With a block of 3 the reader receives `1 A`, then CR, LF and `2`, then a space, `B` and CR, and finally LF alone. The first path now ends exactly at an edge, the second stamp is cut off from its path, and the last CR LF is split. With a block of 4 the edges move, and the first CR LF is the one that is split. The expected outcome is the same in both cases, because the block size is only a matter of how the file is fetched.

The new test goes through the same parameters as the existing one and repeats the three comparisons for blocks of 3, 4, 5, 7, 16, 31 and 100 bytes. The smallest sizes make a longer token span several blocks. 16 is the vector size of the SSE2 and NEON scans, and 31 and 100 let short lines lie whole in a block while others cross its end. I keep this test separate from `reads_entries_in_order`, so that a failure there still means the default block size is affected.

`read_all` makes checks of its own, such as `at_end` after the last read, and their messages know nothing of the block size. A `SCOPED_TRACE` inside the loop names the block for those checks as well as for the three comparisons. A list of about 64 KiB read 3 bytes at a time needs some twenty thousand small reads, which is probably still quick enough for a unit test.

@@ -2,6 +2,7 @@
 // block boundaries, and the checks that refuse an entry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,15 +23,26 @@
     unsigned long line;                 // failure line, 0 for the end of the list
 };
 
-// Reads a whole list held in memory by calling read_entry on one entry object until it returns
-// anything but read_status::entry. It also makes checks of its own on how the reading ended, so
-// each test that calls it runs those too.
-read_outcome read_all(const std::string& bytes)
+// As open_list_bytes, but the reader reads the list `block` bytes at once (at least 3).
+bool open_list_in_blocks(list_file& list, const std::string& bytes, std::size_t block)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return false;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    return attach_list(list, file, "list", block);
+}
+
+// Reads a whole list held in memory, `block` bytes at once, by calling read_entry on one entry
+// object until it returns anything but read_status::entry. It also makes checks of its own on how
+// the reading ended, so each test that calls it runs those too.
+read_outcome read_all(const std::string& bytes, std::size_t block = list_block)
 {
     list_file list;
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only stand in functions that
     // return void.
-    EXPECT_TRUE(open_list_bytes(list, bytes));
+    EXPECT_TRUE(open_list_in_blocks(list, bytes, block));
     read_outcome result{{}, read_status::entry, 0};
     list_entry entry{};
     for (;;) {
@@ -176,6 +188,22 @@
     EXPECT_EQ(got.entries, c.entries);
     EXPECT_EQ(got.last, c.last);
     EXPECT_EQ(got.line, c.line);
+}
+
+// The block size is only how the file is fetched, so the same case read in small blocks, with
+// edges inside its tokens and line ends, must come out the same.
+TEST_P(VARIANT(reader_test), small_blocks_change_nothing)
+{
+    const reader_case& c = GetParam();
+    // 3 is the least that attach_list takes.
+    for (std::size_t block : {3, 4, 5, 7, 16, 31, 100}) {
+        // Names the block in the failures of read_all's own checks too.
+        SCOPED_TRACE("block of " + std::to_string(block));
+        read_outcome got = read_all(c.bytes, block);
+        EXPECT_EQ(got.entries, c.entries);
+        EXPECT_EQ(got.last, c.last);
+        EXPECT_EQ(got.line, c.line);
+    }
 }
 
 VARIANT_INSTANTIATE(cases, VARIANT(reader_test), ::testing::ValuesIn(reader_cases),
